The wire tests have fallen behind the list of message types. The round-trip test says it covers every message, yet seven types have no sample, and neither has a Hello that asks for its player back. The hand-written rejection cases still use a four-bit type, although seventeen types need five, so they are refused for reasons other than the ones they state. Every type should go through the round-trip checks, a type without a sample should fail the tests, and an overlong reason and an unknown type should be rejected for exactly that fault.

EveryMessageReadsBackAsWritten runs its checks on whatever Samples() returns, so its name holds only as far as that list does. The comment on Samples() concedes the point with "each type it covers". Refuse, Closing, PlayerJoined, PlayerHeld, PlayerResumed, Resumed and Release are missing, and nothing complains about it. A mistake in the encoding of one of these types would pass this test unnoticed.

The single Hello sample leaves resume at false. From Wire.hpp I know that a resuming Hello goes on to carry a player and a token, so that branch has no sample either. A second Hello that sets resume, a valid player and a filled token sends it through the same size, round-trip and truncation checks.

The rejection cases have a quieter problem. They write the type by hand in 4 bits, while the serializer takes the range 1 to kLastMessageType, which is 17, and BitsFor(16) is 5. The Refuse case writes 2 in 4 bits and then 200 in 8 bits. A five-bit reader takes the lowest bit of 200, which is 0, as the top bit of the type. It still sees Refuse, but it then reads the length from the remaining seven bits and one bit of padding, which gives 100. That is below kMaxReasonBytes, 128, so the message is refused because its text is missing and the length check is not exercised at all. The unknown-type case writes 15, which a five-bit reader turns into type 16, PlayerResumed. That is a real type, and it fails only because the three bits left in the byte cannot hold a player.

Replacing the 4 with a 5 would repair only the Refuse case today, since 15 would still stand for PlayerResumed, and the width would go stale again when the list outgrows it. I derive it from kLastMessageType with BitsFor, which the file already uses for the length field. The width then follows the enum, and so does the set of unknown values: raw 17 to 31 at present, which stand for types 18 to 32. I try them all, since there are only fifteen.

For the overlong reason I want the length to be the sole fault, so the claimed number of bytes really follows the header. Lengths 129 and 200 must fail, and 128 must decode. The accepted length matters as much as the refused ones, because it proves that the hand-written header is well formed. With the four-bit header a valid length would not have decoded, and the mismatch would have shown at once. I keep 200 because the present case uses it, and 129 pins the boundary.

For the missing samples, PlayerHeld carries the same two players as PlayerLeft, so it can reuse that message with another type. The other five session types each send one of player, master or text, so one loop can fill all three fields and let the serializer pick. Release carries an id just as Despawn does and can follow it in the same way. The comment on Samples() has to change too, because the second Hello differs from the first in more than a single field.

Adding samples alone would leave the list free to fall behind again. A small separate test collects the sampled types in a std::set and expects each number from 1 to kLastMessageType to be there, printing the one that is missing. I prefer this to a fixed count of samples, because some types have two samples and a count could match while a type is absent. It needs the set header and nothing else new.

The truncation loop should hold for the short messages as well. PlayerJoined with player 2 takes 5 bits for the type and 5 for the player, so it fills two bytes, and a single byte leaves three bits where the player needs five. The trailing-byte check rests on DecodeMessage refusing a whole unused byte, which the existing samples already require of it. The serializer itself stays as it is, since only the tests are out of step with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "core/Random.hpp"
 #include "net/NetworkTransform.hpp"
@@ -41,9 +42,9 @@
     return m;
 }
 
-// Collects one or two messages for each type it covers. Resetting m between types keeps a field
-// set for one message from leaking into the next; where the reset is missing, the second sample
-// differs from the first in a single field.
+// Collects at least one message for every type. Resetting m keeps a field set for one message from
+// leaking into the next; where the reset is missing, the sample builds on the fields of the one
+// before it.
 std::vector<Message> Samples() {
     std::vector<Message> out;
     Message m;
@@ -51,6 +52,11 @@
     m.version = kProtocolVersion;
     m.text = "Ann";
     out.push_back(m);
+    // A peer that wants its player back also names it and shows its token.
+    m.resume = true;
+    m.player = PlayerId{2};
+    m.token.fill(5);
+    out.push_back(m);
     m = {};
     m.type = MessageType::Challenge;
     m.salt.assign(kChallengeSaltBytes, 7);
@@ -81,6 +87,18 @@
     m.player = PlayerId{1};
     m.master = PlayerId{4};
     out.push_back(m);
+    m.type = MessageType::PlayerHeld;  // carries the same two players
+    out.push_back(m);
+    // Each of these sends one of the three fields set here and leaves out the other two.
+    for (MessageType type : {MessageType::PlayerJoined, MessageType::PlayerResumed,
+                             MessageType::Resumed, MessageType::Refuse, MessageType::Closing}) {
+        m = {};
+        m.type = type;
+        m.player = PlayerId{2};
+        m.master = PlayerId{1};
+        m.text = "The battle is over";
+        out.push_back(m);
+    }
     out.push_back(SampleSpawn());
     m = {};
     m.type = MessageType::Rpc;
@@ -93,7 +111,17 @@
     m.type = MessageType::Despawn;
     m.id = {PlayerId{0}, 1};
     out.push_back(m);
+    m.type = MessageType::Release;  // carries an id as well
+    out.push_back(m);
     return out;
+}
+
+// Keeps the samples in step with the protocol: a type added without one fails here by its number.
+TEST(Wire, EveryMessageTypeHasASample) {
+    std::set<int> sampled;
+    for (const Message& m : Samples()) sampled.insert(static_cast<int>(m.type));
+    for (int type = 1; type <= kLastMessageType; ++type)
+        EXPECT_TRUE(sampled.contains(type)) << type;
 }
 
 // Checks each sample in four ways: the measured size, the round trip, the truncations and one byte
@@ -296,16 +324,23 @@
     spawn.spawn.rotation = Quat(0, 0, 0, 0);
     EXPECT_FALSE(DecodeMessage(EncodeMessage(spawn), out));
     // A string field's length beyond its declared size.
-    WriteStream w;
     // The header is written by hand, since the encoder starts from a real string: the type goes as
-    // its value less one in four bits, then the claimed length.
-    w.Bits(static_cast<int>(MessageType::Refuse) - 1, 4);
-    w.Bits(200, BitsFor(kMaxReasonBytes));
-    EXPECT_FALSE(DecodeMessage(w.bytes(), out));
-    // An unknown message type.
-    WriteStream t;
-    t.Bits(15, 4);
-    EXPECT_FALSE(DecodeMessage(t.bytes(), out));
+    // its value less one, in the bits that the last type needs, then the claimed length.
+    constexpr int typeBits = BitsFor(kLastMessageType - 1);
+    for (std::size_t length : {kMaxReasonBytes, kMaxReasonBytes + 1, std::size_t{200}}) {
+        WriteStream w;
+        w.Bits(static_cast<int>(MessageType::Refuse) - 1, typeBits);
+        w.Bits(length, BitsFor(kMaxReasonBytes));
+        // Every claimed byte is there, so only the length itself can be at fault.
+        for (std::size_t i = 0; i < length; ++i) w.Bits('x', 8);
+        EXPECT_EQ(DecodeMessage(w.bytes(), out), length <= kMaxReasonBytes) << length;
+    }
+    // An unknown message type: every value the bits can hold beyond the last type.
+    for (int raw = kLastMessageType; raw < (1 << typeBits); ++raw) {
+        WriteStream t;
+        t.Bits(raw, typeBits);
+        EXPECT_FALSE(DecodeMessage(t.bytes(), out)) << raw;
+    }
     // A challenge whose salt or nonce is short, an answer of the wrong length.
     Message challenge;
     challenge.type = MessageType::Challenge;
